On the pause screen, the controller test checks the lime outline after the d-pad moves down, but the d-pad moves right, left and up and all the left stick moves check only the selected button's name. An outline left behind on the previous button, or missing from the new one, would pass. Check both after each of these moves, and also while the stick is held up.

After the d-pad goes down, the test compares `Outlined(pause)` with a vector holding only `below`, so that step covers the selection and its outline together. The steps that follow are weaker. Right, left and up, and then the stick pushes, compare only `Selected()->name` with the expected button. The player sees the outline, not the event system's selected object, so the two can drift apart here without any check noticing.

Suppose the d-pad moves from Exit to Retry and the highlight on Exit stays active. `Selected()->name` is "Retry", so the present check passes. `Outlined(pause)` would hold both "Retry" and "Exit", which differs from a vector with the single element "Retry", so a check that also compares the outlines fails. The opposite fault, a new button that never gets its highlight, gives an empty vector, and that fails too. In a correct run both the name and the one-element vector match.

I put the pair of comparisons into one fixture method beside `Outlined`, because the same two facts have to hold after seven moments in a row, and repeating the outline comparison each time would make it easy to forget one again. `Outlined` already returns every button that shows its highlight, so comparing the whole vector covers both a leftover and a missing outline, and nothing new has to be collected. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure inside it still says which move was being made; the existing texts such as "stick down" are kept for that.

The present lines also dereference `Selected()` directly. If a move cleared the selection, the test would crash at that point instead of reporting a failure. The method asserts that the pointer is not null before it reads the name. That assertion returns only from the method and not from the test body, which is acceptable here because the later d-pad and stick moves go through the same method and never read the pointer unguarded.

The stick section has one further asymmetry. The downward push is checked while the stick is at 32767 and again after it returns to 0, whereas the upward push is checked only after the return to 0. I want the same two moments upward: "Resume" while the axis is at -32767, and "Resume" again once it is centred. The first pins down that the push itself makes the move, and the second that letting go adds none. The frame counts stay at 3 for each stick step, which the downward check already relies on. `below` may be either "Retry" or "Exit", so the downward stick checks keep comparing with that variable instead of a fixed name. Only the test changes, and all the name comparisons remain in force.

@@ -57,6 +57,14 @@
         out.push_back(b->gameObject()->name);
     return out;
   }
+  // The named button is the selected one, and the only one whose lime outline shows.
+  void ExpectSelectedAndOutlined(UIPause* pause, const std::string& name, const char* move) {
+    SCOPED_TRACE(move);
+    engine::GameObject* selected = Selected();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->name, name);
+    EXPECT_EQ(Outlined(pause), std::vector<std::string>{name});
+  }
   SDL_Joystick* pad_ = nullptr;
   int padIndex_ = -1;
 };
@@ -99,24 +107,25 @@
   EXPECT_TRUE(below == "Retry" || below == "Exit") << below;
   EXPECT_EQ(Outlined(pause), std::vector<std::string>{below});
   Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  EXPECT_EQ(Selected()->name, "Exit");
+  ExpectSelectedAndOutlined(pause, "Exit", "d-pad right");
   Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  EXPECT_EQ(Selected()->name, "Retry");
+  ExpectSelectedAndOutlined(pause, "Retry", "d-pad left");
   Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-  EXPECT_EQ(Selected()->name, "Resume");
+  ExpectSelectedAndOutlined(pause, "Resume", "d-pad up");
 
-  // The left stick, pushed down past half way and let go, moves once.
+  // The left stick, pushed down or up past half way and let go, moves once.
   SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
   Frames(3);
-  EXPECT_EQ(Selected()->name, below) << "stick down";
+  ExpectSelectedAndOutlined(pause, below, "stick down");
   SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
   Frames(3);
-  EXPECT_EQ(Selected()->name, below) << "one move for one push";
+  ExpectSelectedAndOutlined(pause, below, "stick down, let go: one move for one push");
   SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, -32767);
   Frames(3);
+  ExpectSelectedAndOutlined(pause, "Resume", "stick up");
   SDL_JoystickSetVirtualAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY, 0);
   Frames(3);
-  EXPECT_EQ(Selected()->name, "Resume") << "stick up";
+  ExpectSelectedAndOutlined(pause, "Resume", "stick up, let go: one move for one push");
 
   // A presses the selected Resume: back to the race.
   Tap(SDL_CONTROLLER_BUTTON_A);
